A cable whose view points lie close to the limit of the coordinate range gets an inside-out last-segment box and update rectangle, because adding the margin wraps around. Both rectangles should still enclose the cable there, so that it is found and repainted.

CalcLastSegment and RecalcParts both widen a box by subtracting a margin from its low corner and adding it to its high corner, using the ExPoint operators. Those operators wrap like 32-bit arithmetic by design, which avoids undefined behaviour but is wrong for a box. When a corner is closer to the limit than the margin, the sum comes out at the opposite end of the range. The rectangle passed to SetUpdateRect then has its left beyond its right, or its top below its bottom. The drawing's index looks for a part by its update rectangle, so such a cable can be missed both for repainting and for picking.

Take last view points (2147483000, 500) and (2147483600, 500) in CalcLastSegment. The margin is 100, so the right edge should be 2147483700. It wraps to -2147483596 while the left edge is 2147482900, and ExRect::IsEmpty calls that box empty. With a margin that stops at the limit, the right edge is 2147483647, and the left, top and bottom stay 2147482900, 600 and 400. In RecalcParts, where the margin is 600, a box.left of -2147483500 currently becomes 2147483196, and it should become -2147483648.

Shift from ExSaturate.h already does what is needed: it moves a point by an offset and stops at the edge of the range. I prefer it to changing operator+ and operator- themselves, because the rest of the model relies on their wrapping. Clamping the view points beforehand would not help either, since the points are valid and only the margin overflows. Shift modifies its argument, so low and high can no longer be const.

Boxes further from the limit than the margin get the same numbers as before, because the saturated and wrapped sums agree there. Near the limit, GetLastSegmentRect and GetUpdateRect return different values, which is the intent. Tests should pin down both ends of the range on both axes for each rectangle, plus one ordinary cable whose rectangles do not change. Without an active view, points convert to themselves, so a test can set the extreme coordinates directly.

@@ -214,10 +214,11 @@
     }
     const ExPoint a = m_arViewPoint[static_cast<std::size_t>(m_nPointCount - 2)];
     const ExPoint b = m_arViewPoint[static_cast<std::size_t>(m_nPointCount - 1)];
-    const ExPoint low = ExPoint{std::min(a.x, b.x), std::min(a.y, b.y)} -
-                        ExPoint{kSegmentBoxMargin, kSegmentBoxMargin};
-    const ExPoint high = ExPoint{std::max(a.x, b.x), std::max(a.y, b.y)} +
-                         ExPoint{kSegmentBoxMargin, kSegmentBoxMargin};
+    ExPoint low{std::min(a.x, b.x), std::min(a.y, b.y)};
+    ExPoint high{std::max(a.x, b.x), std::max(a.y, b.y)};
+    // The margin stops at the edge of the range: a wrapped corner would turn the box inside out.
+    Shift(low, {-kSegmentBoxMargin, -kSegmentBoxMargin});
+    Shift(high, {kSegmentBoxMargin, kSegmentBoxMargin});
     // Top takes the larger y and bottom the smaller, the order used for every rectangle here.
     m_rcLastSegment = {low.x, high.y, high.x, low.y};
     SetUpdateRect(m_rcLastSegment);
@@ -345,11 +346,11 @@
             }
         }
         // Whichever of top and bottom is lower becomes the low edge, and the box grows by
-        // kUpdateMargin on every side.
-        const ExPoint low = ExPoint{box.left, std::min(box.top, box.bottom)} -
-                            ExPoint{kUpdateMargin, kUpdateMargin};
-        const ExPoint high = ExPoint{box.right, std::max(box.top, box.bottom)} +
-                             ExPoint{kUpdateMargin, kUpdateMargin};
+        // kUpdateMargin on every side, up to the edge of the range.
+        ExPoint low{box.left, std::min(box.top, box.bottom)};
+        ExPoint high{box.right, std::max(box.top, box.bottom)};
+        Shift(low, {-kUpdateMargin, -kUpdateMargin});
+        Shift(high, {kUpdateMargin, kUpdateMargin});
         SetUpdateRect({low.x, high.y, high.x, low.y});
     } catch (...) {
         ReportCaughtException();
